The edit control's message handling repeats itself. The test for a pressed Return is written once for the dialog manager's query and once for the key message, so the two can drift apart. The call to the saved procedure also appears twice, and the casts that store the object and swap the window procedure are spelled out wherever they are needed. State each of these once, so that the handling reads as what the control consumes, followed by what it passes on. Behaviour must stay exactly as it is for existing callers.

Process decides in two places whether Return is being pressed. Under WM_GETDLGCODE it inspects the MSG behind lparam and compares key->message with WM_KEYDOWN and key->wParam with VK_RETURN. Under WM_KEYDOWN it compares wparam with VK_RETURN again. These two tests belong together: the first claims the key from the dialog manager, and the second acts on the key once it arrives. If someone later changes only one of them, the control either claims a key that it ignores or handles a key that the dialog takes first. Nothing in the code ties them together today.

The second repetition is the call through original_. The WM_GETDLGCODE case makes its own CallWindowProcA call with the same five arguments as the final return, because it has to modify the answer before returning it. The switch therefore mixes three kinds of branch: one that forwards and adjusts, some that consume, and some that break out to the forwarding call at the bottom. A reader has to follow every break to learn which messages reach the edit's own procedure.

The third repetition is in the window words. The destructor and Attach both write GWLP_WNDPROC and GWLP_USERDATA through SetWindowLongPtrA, with reinterpret_cast on everything but the destructor's plain 0, and SubclassProc reads the user data back with the opposite cast. The pointer type that is stored and the one that is read must agree, yet that agreement rests on casts in two separate functions. The code is correct now, but the casts hide the simple steps, which are to store the object, swap the procedure and find the object again.

I will put four small functions in an unnamed namespace: StoreObject, StoredObject, SwapProcedure and IsReturnDown. Private member functions would need declarations in the class, and none of these needs access to private state, so file-local functions are the better fit. SwapProcedure returns the previous WNDPROC, which is what Attach keeps in original_, while the destructor ignores the return value. StoreObject accepts nullptr, so the destructor can clear the user data through the same function that Attach uses to set it.

In Process I will replace the switch with a short sequence of tests. Return, the carriage return or line feed character, and the double-click are consumed first, each returning 0. Every other message then goes to original_ through a single CallWindowProcA call, whose result is kept in a local variable. Only for WM_GETDLGCODE is that result adjusted, and then it is returned. I considered keeping the switch and replacing just the comparisons, but that would leave the second forwarding call and the breaks in place, and IsReturnDown takes the message as well as the key, so it does not sit naturally inside a case label.

The order in Attach matters and has to survive. The user data must be set before the procedure is swapped, because SubclassProc falls back to DefWindowProcA when it finds no object. The destructor goes the other way: it restores the procedure first and clears the user data second, so SubclassProc is no longer installed when the pointer disappears. Both functions keep their sequence, with each step now a named call, and the comment in Attach about the order stays true.

The WM_GETDLGCODE branch has its own details to preserve. The dialog manager can send that message with a null lparam, so the null test on key has to come before IsReturnDown reads key->message and key->wParam. The lparam must be treated as a MSG pointer only for this message, since for others it means something else, so the cast stays inside the message test. The edit's own answer must also still be obtained first and extended with DLGC_WANTALLKEYS, not replaced, because its other flags matter to the dialog manager.

Take a WM_GETDLGCODE whose lparam points to a MSG holding WM_KEYDOWN and VK_RETURN, and suppose the edit's own procedure answers 0x89. The present case ORs in DLGC_WANTALLKEYS, which is 0x04, and returns 0x8D. In the new version the message passes the three consuming tests, the shared call yields 0x89, IsReturnDown is true for the queried key, and the result is again 0x8D. With VK_TAB in the MSG instead, both versions return 0x89 unchanged.

For WM_KEYDOWN with VK_RETURN, the present code sends kMsgKeywordEnter to the parent with edit_ as wParam and returns 0, and the new first test does the same. For WM_KEYDOWN with VK_TAB, the present code breaks out of the switch and returns whatever original_ answers, while the new code fails each consuming test and returns that same answer. After the forwarding call I touch no member of the object, only the message parameters and the local result, so a message that leads to the control's destruction is no more dangerous than before.

The option dialogs take over template edits through Attach, and an existing test asserts that Attach returns true, so the signature and return value must not move. A useful test would pin the dialog code for Return, for another key and for a null lparam, and check that Return reaches the parent exactly once. It could also confirm that destroying the object while the window lives puts the previous procedure back and leaves the user data at zero. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -11,10 +11,34 @@
 
 namespace sorvik {
 
+namespace {
+
+// Keeps `object` in the edit's user data, where SubclassProc looks for it; null clears it.
+void StoreObject(HWND edit, CEditBase* object) {
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+CEditBase* StoredObject(HWND edit) {
+  return reinterpret_cast<CEditBase*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+// Installs `procedure` and returns the one it replaces.
+WNDPROC SwapProcedure(HWND edit, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The one key press the control claims from the dialog manager and handles itself.
+bool IsReturnDown(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && key == VK_RETURN;
+}
+
+}  // namespace
+
 CEditBase::~CEditBase() {
   if (edit_ != nullptr && IsWindow(edit_)) {
-    SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    SetWindowLongPtrA(edit_, GWLP_USERDATA, 0);
+    SwapProcedure(edit_, original_);
+    StoreObject(edit_, nullptr);
   }
   if (font_ != nullptr) DeleteObject(font_);
 }
@@ -41,14 +65,13 @@
   edit_ = edit;
   // The user data is set before the procedure is swapped, so the first message SubclassProc
   // receives already finds the object.
-  SetWindowLongPtrA(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  StoreObject(edit_, this);
+  original_ = SwapProcedure(edit_, SubclassProc);
   return true;
 }
 
 LRESULT CALLBACK CEditBase::SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<CEditBase*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  CEditBase* self = StoredObject(hwnd);
   // With the user data cleared there is no object to route to.
   if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   LRESULT result = 0;
@@ -57,31 +80,23 @@
 }
 
 LRESULT CEditBase::Process(UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_GETDLGCODE: {
-      // The dialog manager would turn Return into the dialog's OK; the control wants it.
-      LRESULT code = CallWindowProcA(original_, edit_, message, wparam, lparam);
-      auto* key = reinterpret_cast<MSG*>(lparam);
-      if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
-        code |= DLGC_WANTALLKEYS;
-      return code;
-    }
-    case WM_KEYDOWN:
-      if (wparam == VK_RETURN) {
-        SendMessageA(GetParent(edit_), kMsgKeywordEnter, reinterpret_cast<WPARAM>(edit_), 0);
-        return 0;
-      }
-      break;
-    case WM_CHAR:
-      if (wparam == '\r' || wparam == '\n') return 0;  // no beep for the handled Return
-      break;
-    case WM_LBUTTONDBLCLK:
-      SelectAll();
-      return 0;
-    default:
-      break;
+  if (IsReturnDown(message, wparam)) {
+    SendMessageA(GetParent(edit_), kMsgKeywordEnter, reinterpret_cast<WPARAM>(edit_), 0);
+    return 0;
   }
-  return CallWindowProcA(original_, edit_, message, wparam, lparam);
+  // No beep for the handled Return.
+  if (message == WM_CHAR && (wparam == '\r' || wparam == '\n')) return 0;
+  if (message == WM_LBUTTONDBLCLK) {
+    SelectAll();
+    return 0;
+  }
+  LRESULT result = CallWindowProcA(original_, edit_, message, wparam, lparam);
+  if (message == WM_GETDLGCODE) {
+    // The dialog manager would turn Return into the dialog's OK; the control wants it.
+    auto* key = reinterpret_cast<MSG*>(lparam);
+    if (key != nullptr && IsReturnDown(key->message, key->wParam)) result |= DLGC_WANTALLKEYS;
+  }
+  return result;
 }
 
 void CEditBase::SelectAll() {
